When a snapshot catalog cannot be read, the error ignores the schema the catalog declares. A catalog whose schema is not one of the four known ones, or that has an unreadable member its version does not have, fails with a complaint about a single field, which hides the actual mismatch.

If reading fails and the optional members contradict the declared version, or the schema is unknown, the catalog should be refused as an invalid sealed snapshot, or as not sealed when it says `"sealed":false`. Other read errors should stay as they are, and readable documents should still read to the same record.

The general reader takes the members of the snapshot object by position and decodes whatever is present. The `spec` member shows the pattern: if `f[9]` holds a value, `read_spec` runs on it, and a failure there returns at once. Nothing in that step asks which version the document declares, so a member that the declared version does not have is decoded just like one that belongs there.

That matters because `decode_snapshot_catalog` is documented to read a catalog as the snapshot version it declares, and `check_snapshot` is documented to judge the sealed flag first and the version's shape second. On the general path, that judgement comes only after `read_snapshot` has succeeded. When reading fails, the reader's error goes straight to the caller and the version is never considered.

Take a sealed version 1 catalog that carries `"spec":null`. The key is present, so `f[9]` is not empty, and `read_spec` is handed a JSON null. It presumably fails with a serialization error about the spec's type. If the same catalog carries a well-formed spec, reading succeeds and `check_snapshot` refuses the record for its shape, probably as `InvalidSealedSnapshot`. The mistake is the same in both, a spec in a version 1 record, yet the error depends on whether the misplaced spec happens to decode.

The second case is a schema string outside the four in `kSnapshotSchemas`, in a document with a different layout, say one without `spec_id`. Since `spec_id` is not among the optional keys, `read_fields_with_optional` reports it as a missing field. The caller is told to look for a missing field, while the real cause is that this reader does not know the schema at all. With the change, both examples give `InvalidSealedSnapshot`.

The direct approach would be to read the schema first and refuse a mismatch before decoding anything else. I decide against it because it changes when `read_snapshot` succeeds. Today it returns a record for any document with a readable structure and leaves the rules to its caller. The snapshot fuzz target calls it directly, and it probably relies on that to compare the two readers. An early refusal could make the general reader fail on bytes from which the exact-layout reader still produces a record.

So I leave the successful path alone and look at the version only after a failure. The existing body becomes `read_members`, and `read_snapshot` calls it and returns its record untouched when there is one. On failure, `read_failure` decides whether the declared version explains the refusal better than the reader's own error. The set of documents that read is the same, and so are the records. The extra lookups cost nothing for a catalog that reads.

Putting this in `decode_snapshot_catalog` instead would also work for callers of that function. But then anyone who composes parsing, `read_snapshot` and `check_snapshot` by hand would get a different error for the same bytes. Keeping the choice inside `read_snapshot` makes both routes agree, and the decode function needs only its comments brought up to date.

What each version has goes into one table, `kVersionMembers`, with a row per version and a column per entry of `kSnapshotOptionalKeys`. Version 1 has none of the four members, and version 2 may have label associations. Version 3 requires the spec, and version 4 requires the spec, the program and the decision log. Two static assertions tie the row count to `kSnapshotSchemas` and the label column to its key, because a silent shift there would produce wrong errors.

Label associations need some care. I mark them as optional for version 2 rather than required, because whether the check refuses a version 2 record without any still has to be confirmed, and a wrong guess would replace a correct reader error. In version 1, an empty `label_payloads` list reads as no associations, so `is_empty_array` makes it count as absent. A version 1 list with entries is a mismatch.

JSON null gets no such treatment. A key with a null value is present, so `"spec":null` contradicts version 1. In version 3, where the spec belongs, the same null agrees with the version, and the reader's complaint about the spec stays the answer. That is right, because there the value really is what is wrong.

Some documents do not declare anything usable: the value is not an object, the schema is missing or is not a string, or the schema or sealed key is repeated. `read_failure` returns the original error for all of these. An empty object `{}`, for example, still gets the same missing-field error as before. If one of the optional members is repeated under a known schema, `matches_declared_version` also lets the reader's error stand, since the repetition is itself the fault.

The order of the documented check also decides what an unsealed document gets. A readable version 1 record that has a spec and `"sealed":false` is refused for not being sealed, so the unreadable one should be as well, and `read_failure` returns `SnapshotNotSealed` for it. A `sealed` value that is missing or not a boolean does not count as a declaration of being unsealed, so that mismatch gives `InvalidSealedSnapshot`. An unsealed document that agrees with its version but has a broken member keeps its reader error.

There is one visible consequence beyond the misplaced member itself. A mismatched document may fail on something unrelated, such as a malformed dataset root in a version 1 catalog that also carries a valid spec. It used to report the root and now reports the version mismatch. I consider that correct, because repairing the root would only lead to the shape refusal anyway. The error kinds are existing ones, so callers have no new kind to handle.

Tests should pin both sides. Version 1 with `"spec":null` should give `InvalidSealedSnapshot`, and `SnapshotNotSealed` once `sealed` is false. An unknown schema without `spec_id` should give `InvalidSealedSnapshot`. On the unchanged side, version 3 with `"spec":null`, a version 1 catalog with an empty label list and a malformed `spec_id`, and `{}` should all keep their reader errors. It is also worth checking that `read_snapshot` still returns a record for a readable document with an unknown schema, since that is why the mismatch is looked at only after a failure.

@@ -1,6 +1,8 @@
 // The general reader of a snapshot over a parsed document, and the decoding
 // of a sealed catalog, which takes the exact-layout reader's record where it
-// can and otherwise reads, checks and writes back for comparison.
+// can and otherwise reads, checks and writes back for comparison. A document
+// that cannot be read is held against the version it declares before the
+// reader's own error is returned.
 #include <utility>
 
 #include "training/snapshot_internal.h"
@@ -15,6 +17,12 @@
   KOVA_ASSIGN_OR_RETURN(const std::size_t size, value.array_size());
   if (size > kMaxSnapshotEntries) return training_fail(invalid());
   return value.array();
+}
+
+// True only for a JSON array without elements; any other value, null included, is not one.
+bool is_empty_array(const JsonValue& value) {
+  const TrainingResult<std::size_t> size = value.array_size();
+  return size && *size == 0;
 }
 
 // An empty array gives an empty shape; any dimension that is not a u64 fails the whole shape.
@@ -96,11 +104,29 @@
 // here but fails the byte comparison in decode_snapshot_catalog.
 constexpr std::string_view kSnapshotOptionalKeys[] = {"decision_log", "label_payloads", "program", "spec"};
 
-}  // namespace
+// The members by which a document says what it is.
+constexpr std::string_view kDeclarationKeys[] = {"schema", "sealed"};
+
+// Whether the record of one version has an optional member.
+enum class Membership : std::uint8_t { Absent, Optional, Required };
+
+// One row per version, 1 to 4, with its members in the order of kSnapshotOptionalKeys: the decision
+// log, the label associations, the program and the spec.
+constexpr Membership kVersionMembers[][std::size(kSnapshotOptionalKeys)] = {
+    {Membership::Absent, Membership::Absent, Membership::Absent, Membership::Absent},
+    {Membership::Absent, Membership::Optional, Membership::Absent, Membership::Absent},
+    {Membership::Absent, Membership::Optional, Membership::Absent, Membership::Required},
+    {Membership::Required, Membership::Optional, Membership::Required, Membership::Required},
+};
+static_assert(std::size(kVersionMembers) == std::size(kSnapshotSchemas));
+
+// The column of the label associations, the one member whose empty list means the same as no member.
+constexpr std::size_t kLabelPayloadsMember = 1;
+static_assert(kSnapshotOptionalKeys[kLabelPayloadsMember] == "label_payloads");
 
 // Only reads the structure; none of the snapshot's rules are checked here, which is left to the
-// caller.
-TrainingResult<TrainingSnapshot> read_snapshot(const JsonValue& value) {
+// caller. A failure is the reader's own error for the first member that cannot be read.
+TrainingResult<TrainingSnapshot> read_members(const JsonValue& value) {
   KOVA_ASSIGN_OR_RETURN(const auto f,
                         read_fields_with_optional(value, kSnapshotKeys, kSnapshotOptionalKeys, "TrainingSnapshot"));
   TrainingSnapshot s;
@@ -151,13 +177,60 @@
   return s;
 }
 
+// False when `schema` names no known version, or when the document has an optional member that its
+// version does not have or lacks one that its version requires. Only the presence of the members
+// counts, not whether they can be read.
+bool matches_declared_version(const JsonValue& value, std::string_view schema) {
+  const std::optional<unsigned> version = snapshot_version(schema);
+  if (!version) return false;
+  const auto members =
+      read_fields_with_optional(value, kSnapshotOptionalKeys, kSnapshotOptionalKeys, "TrainingSnapshot");
+  // A repeated member is a fault of its own, which the reader's error already names.
+  if (!members) return true;
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const std::optional<JsonValue>& member = (*members)[i];
+    const bool present = member && !(i == kLabelPayloadsMember && is_empty_array(*member));
+    const Membership expected = kVersionMembers[*version - 1][i];
+    if (present ? expected == Membership::Absent : expected == Membership::Required) return false;
+  }
+  return true;
+}
+
+// The failure to report for a document that read_members refused with `error`. A document that
+// contradicts its declared version is refused for that, in the order of check_snapshot: the sealed
+// flag first, then the version. Any other document, also one that declares no schema, keeps
+// `error`.
+TrainingError read_failure(const JsonValue& value, TrainingError error) {
+  const auto declared = read_fields_with_optional(value, kDeclarationKeys, kDeclarationKeys, "TrainingSnapshot");
+  if (!declared || !(*declared)[0]) return error;
+  const TrainingResult<std::string_view> schema = (*declared)[0]->string();
+  if (!schema || matches_declared_version(value, *schema)) return error;
+  if ((*declared)[1]) {
+    const TrainingResult<bool> sealed = (*declared)[1]->boolean();
+    if (sealed && !*sealed) return TrainingError(TrainingErrorKind::SnapshotNotSealed);
+  }
+  return invalid();
+}
+
+}  // namespace
+
+// A document whose structure can be read gives its record whatever version it declares; the
+// snapshot's rules are left to the caller. The declared version is looked at only to choose the
+// error of a document that cannot be read.
+TrainingResult<TrainingSnapshot> read_snapshot(const JsonValue& value) {
+  TrainingResult<TrainingSnapshot> s = read_members(value);
+  if (!s) return training_fail(read_failure(value, std::move(s).error()));
+  return s;
+}
+
 }  // namespace snapshot_detail
 
 using namespace snapshot_detail;
 
 // Refuses oversized input first, then tries the exact-layout reader, and only when that gives
 // nothing parses, reads, checks and writes back for comparison; either way the same check_snapshot
-// verdict applies.
+// verdict applies. A catalog that cannot be read never reaches that check, so read_snapshot itself
+// refuses one that contradicts the version it declares.
 TrainingResult<TrainingSnapshot> decode_snapshot_catalog(std::string_view bytes) {
   // No canonical training document is longer than 16 MiB.
   if (bytes.size() > kMaxCanonicalJsonBytes) return training_fail(TrainingErrorKind::CatalogNotCanonical);
@@ -169,7 +242,8 @@
     KOVA_TRY(check_snapshot(*canonical));
     return std::move(*canonical);
   }
-  // A parse failure is returned as the parser's own error.
+  // A parse failure is returned as the parser's own error. A read failure is the reader's error
+  // for a member, unless the document does not match its declared version.
   KOVA_ASSIGN_OR_RETURN(const JsonDocument document, JsonDocument::parse(bytes));
   KOVA_ASSIGN_OR_RETURN(TrainingSnapshot s, read_snapshot(document.root()));
   // The check runs before writing, as write_snapshot expects a checked snapshot.
